When the host hands over a table through ReturnData but then refuses the same get request by returning zero from the send, the delivered block is never freed. Its address also stays in the shared frame state until the next request overwrites it, and then nothing can release it.

A table get that fails after delivery should free the block it was given. Any get request that ends, whether it succeeds or throws, should leave no answer behind in the frame state. The host's own edit mode variable must not be freed. Exceptions, their texts and successful results stay as they are.

A get request goes through Request, which empties the delivered pointer, the count and the answered flag in the frame state, calls Send, copies the pair out and empties the three fields again. That works as long as Send returns. Send throws RequestRefused when SendMessageA returns 0, and in that case the copy and the second reset never run. If the host has already called ReturnData during the send, the pair it delivered is still in the frame state when the exception leaves Request.

For a table this is a leak. The blocks behind table answers come from the shared heap, and the plug-in has to free them. GetTable does free a block it rejects, but only after Request has returned normally, so a zero from the send skips that code too. The next Request sets state.delivered to nullptr before it sends anything, and with that the last copy of the address is gone.

Take request 1227 as an example, with a host that allocates five face records of 20 bytes each, calls ReturnData with that block and count 5, and then returns 0. Under the present lines RequestRefused is thrown with "request refused by the host", the frame state keeps the pointer, the count 5 and answered set to true, and the 100 bytes are lost at the next request. Under the new lines the same exception with the same text leaves GetTable, but the block is freed during unwinding and the three fields are back to null, 0 and false.

The cause is that cleanup is written as statements after a call that can throw. I could wrap Send in a try block inside Request, release the block there and rethrow. That would need a second copy of the reset, and GetTable's own rejection would still have to free the block separately. A small scoped object suits this better: its constructor empties the answer fields, its destructor empties them again, and every way out of the function passes through it. I call it AnswerSlot and keep it in the anonymous namespace, so the HostLink interface does not change.

The destructor cannot simply free whatever it finds, because ownership depends on the request. The edit mode answer is a pointer to the host's own integer, and GetEditMode obtains it through Request. If the host delivers that pointer and then returns 0, passing it to shared_free would corrupt the heap. AnswerSlot therefore takes a BlockOwner: kPlugin means that a block left in the slot is freed, and kHost means that it is only forgotten.

Request is public and accepts any code, so it cannot tell whose block an answer holds. It uses kHost and frees nothing on failure, which is what it does today, but it no longer leaves the pointer in the frame state. GetTable knows that its answer is a table, so it stops going through Request and opens its own slot with kPlugin. It sends the same message as before, since Request fills in zero for both parameters when it is given only a code. The price is that both functions test whether ReturnData was called, so I put that exception text into one constant, kNotAnswered, to keep the two from drifting apart.

On success the block has to leave the slot before the destructor runs. Take does this with std::exchange, which returns the pointer and the count and leaves null and 0 in their place. The destructor then passes null to shared_free, which accepts and ignores it. This also means the caller never receives an address that the slot is about to release. std::exchange needs the utility header, which I include directly.

The test for an impossible table moves into HoldsTable, written in the positive. Count 0 is a table whatever the pointer is, a positive count needs a non-null pointer, and a negative count is never a table. That is the exact negation of the present condition. For a block delivered with count -1, the present code frees it explicitly and throws "the host delivered no table". The new code throws the same exception, and the destructor frees the block. A null pointer with count 3 is still refused with nothing to free, and a non-null block with count 0 is still handed to the caller.

One assumption deserves a check on the host side: a host that delivers a table and then returns 0 must not free that block itself, or it would be freed twice. I take ReturnData as the point where ownership passes, because GetTable already relies on that when it frees a block with a negative count. A host that refuses without calling ReturnData is unaffected, since the slot is then still empty.

A test should use a fake host that calls ReturnData with a shared heap block and then returns 0 for a table request. It should expect RequestRefused and, under a leak checker, no lost block. A second case should do the same for the edit mode request with the address of a static integer, and confirm that the integer survives and that a following normal request succeeds. The existing outcomes should be pinned next to these: an ordinary table arrives intact, an empty one is accepted, and a send that returns non-zero without ReturnData still counts as not answered.

@@ -1,12 +1,14 @@
 /*
  * Carries requests to the host window and brings answers back. A get clears the shared frame
  * state, sends, then picks up what ReturnData stored there before the send returned; a set checks
- * its array and sends address and count. Refusals surface as exceptions. InitWindow must have
- * stored the window first.
+ * its array and sends address and count. Refusals surface as exceptions; a table delivered before
+ * the refusal is freed, and no answer outlives its request in the frame state. InitWindow must
+ * have stored the window first.
  */
 #include "vexo_plugin/host_link.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "frame_state.hpp"
 #include "vexo_common/cp1251.hpp"
@@ -20,6 +22,46 @@
 constexpr auto kWrongEditMode = Cp1251("Переведите программу в режим точек и выделите необходимые для разбиения ребра!");
 constexpr char kEdgeSplitterCaption[] = "Edge Splitter";
 constexpr char kFailure[] = "error executing dll function";
+constexpr char kNotAnswered[] = "request not answered through ReturnData";
+
+// Who frees a delivered block that a failed request cannot hand on.
+enum class BlockOwner { kHost, kPlugin };
+
+// The answer fields of the frame state for the length of one request: emptied before the send,
+// so only a ReturnData made during it counts, and again when the request returns or throws.
+class AnswerSlot {
+public:
+    explicit AnswerSlot(BlockOwner owner) noexcept : owner_(owner) { Clear(); }
+    ~AnswerSlot() {
+        // Take leaves null here, so a block is found only when the request failed after ReturnData.
+        if (owner_ == BlockOwner::kPlugin) shared_free(state_.delivered);
+        Clear();
+    }
+    AnswerSlot(const AnswerSlot&) = delete;
+    AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+    bool answered() const noexcept { return state_.answered; }
+
+    // Null with count 0 is an empty table; null with count 3, or count -1, is none.
+    bool HoldsTable() const noexcept {
+        return state_.delivered_count == 0 || (state_.delivered_count > 0 && state_.delivered != nullptr);
+    }
+
+    // Moves the pair out; from here on the block is the caller's concern.
+    Delivery Take() noexcept {
+        return {std::exchange(state_.delivered, nullptr), std::exchange(state_.delivered_count, 0)};
+    }
+
+private:
+    void Clear() noexcept {
+        state_.delivered = nullptr;
+        state_.delivered_count = 0;
+        state_.answered = false;
+    }
+
+    detail::FrameState& state_ = detail::State();
+    BlockOwner owner_;
+};
 
 }  // namespace
 
@@ -34,31 +76,20 @@
 }
 
 Delivery HostLink::Request(unsigned code, WPARAM first, LPARAM second) {
-    auto& state = detail::State();
-    // Forget the previous answer, so only a ReturnData made during this send counts.
-    state.delivered = nullptr;
-    state.delivered_count = 0;
-    state.answered = false;
+    // The answer may point to the host's own memory, so a failed request frees nothing.
+    AnswerSlot slot(BlockOwner::kHost);
     Send(code, first, second);
-    // Copied out before the reset, which leaves no stale pointer in the frame state.
-    const Delivery d{state.delivered, state.delivered_count};
-    const bool answered = state.answered;
-    state.delivered = nullptr;
-    state.delivered_count = 0;
-    state.answered = false;
-    if (!answered) throw RequestRefused(code, "request not answered through ReturnData");
-    return d;
+    if (!slot.answered()) throw RequestRefused(code, kNotAnswered);
+    return slot.Take();
 }
 
 Delivery HostLink::GetTable(unsigned code) {
-    const Delivery d = Request(code);
-    // Null with count 0 is an empty table; null with count 3, or count -1, is refused. The caller
-    // never gets a refused block, so it is freed here.
-    if (d.count < 0 || (d.count > 0 && d.data == nullptr)) {
-        shared_free(d.data);
-        throw RequestRefused(code, "the host delivered no table");
-    }
-    return d;
+    // A delivered table is the plug-in's: each throw below, Send's included, frees it.
+    AnswerSlot slot(BlockOwner::kPlugin);
+    Send(code, 0, 0);
+    if (!slot.answered()) throw RequestRefused(code, kNotAnswered);
+    if (!slot.HoldsTable()) throw RequestRefused(code, "the host delivered no table");
+    return slot.Take();
 }
 
 int HostLink::GetEditMode() {
